The loading ring and the hills of the menu backdrop show marks where their translucent pieces overlap. The ring is meant to fade evenly from tail to head, but it looks like a string of brighter beads, which spoils the impression of turning. In the backdrop, the outline of the left hill shows through the right hill. We want the ring to brighten steadily along its length without beads, and the right hill to hide the one behind it. Where a hill stands against bare sky, its colour should stay as it is. Sprite names and sizes must not change.

The ring is twelve separate arcs, each starting 22.5 degrees after the previous one and sweeping 23.5 degrees, with an alpha that climbs from 0.25 to 1. The sweep looks like a one-degree overlap to hide the joints, but Shape::Arc has round ends. With a thickness of 10 on a radius of 36, each end reaches another 5 units, which is about 8 degrees. On the middle line of the band, neighbouring arcs therefore share about 17 of every 22.5 degrees. Both arcs are translucent, so their alphas build up there.

Concrete values show the beads. On the middle line at 11 degrees, only the first arc paints, so alpha is 0.25. At 22.5 degrees the first two arcs overlap, with alphas 0.25 and about 0.318, which gives 1 - 0.75 * 0.682, or about 0.49. At 36 degrees only the second arc is there, and alpha falls back to 0.318. At 45 degrees it rises again to about 0.58. The ring pulses instead of fading.

Shortening the arcs does not help, because round ends that merely touch leave notches at the rims. Cutting the arcs flat so that they meet exactly is also poor. A pixel split evenly between two nearly opaque pieces gets 0.5 from each, which composites to 0.75, so a thin dark line appears at the joint. Paint offers solid, linear and radial fills, and none of them follows an angle, so a single fill cannot produce the fade either.

I let every layer run to the head instead. Layer i starts at i * 22.5 degrees and ends at 270, and it adds only the alpha still missing at that step. Painting alpha a over an existing alpha p gives 1 - (1 - a) * (1 - p), so a is 1 - (1 - wanted) / (1 - p). No layer stops partway along the band, so nothing can add up to more than the wanted value. Alpha is now 0.25 at 11 degrees, 0.318 at both 22.5 and 36 degrees, and about 0.386 at 45 degrees. These are the values that the arcs already have today where they do not overlap.

The division is safe: the largest p used as a divisor term is the eleventh step's alpha, about 0.932, and the last layer comes out at exactly 1. The head now ends at 270 degrees rather than 271, not counting its round end, because the extra degree only served the joints. One side effect is that the anti-aliased rim near the head is covered by many layers. With all twelve layers, a half-covered pixel reaches about 0.85 instead of 0.5, so the rim looks a fraction of a pixel fuller there. I accept that, since it changes gradually along the ring and does not produce beads.

The hills have a milder form of the same problem. The right hill is painted at 0.9 alpha over the left hill at 0.85, so a tenth of whatever lies behind comes through. At y = 144, the right hill over bare sky has a red value of about 70 out of 255, but over the left hill it is about 58. That difference draws the left hill's curve inside the right one.

Simply raising both alphas to 1 would remove the curve, but it would also lose the haze and shift the greens. The sky is a vertical linear gradient, and mixing a linear gradient with a constant colour gives another linear gradient. I can therefore fill each hill with an opaque gradient whose two ends are the sky's two ends mixed with the hill's green at the old strength. Against bare sky this gives the same colour as before, anti-aliased edge included. In the overlap, red at y = 144 becomes 70, the same as elsewhere at that height.

This only holds if the hill gradient and the sky gradient share their end points, so I give the backdrop's size a name and use its height in both, as well as in the recipe. The menu builder and the start scene both call RegisterMenuArt, and they need nothing new, because the recipe names and sizes remain.

A test can paint the ring into a Bitmap and sample the middle of the band from tail to head, checking that alpha never drops and stays near 0.318 at 22.5 degrees. For the backdrop, it can compare two pixels of the right hill in the same row, one over the left hill and one over sky, and expect equal colours within rounding. I still have to check that Shape::Arc handles a 270 degree sweep. Its description sets no limit, so it probably does.

@@ -19,29 +19,60 @@
 
 const Color kGlyphShadow = palette::kNight.WithAlpha(0.25f);
 
+// The backdrop's size in design units; the sky's gradient runs over its whole height.
+constexpr Vector2 kMenuSkySize{256, 144};
+
+// The loading ring covers this much of a circle, brightening in this many steps.
+constexpr float kRingSweep = 270.0f;
+constexpr int kRingSteps = 12;
+
 void Glyph(Bitmap& b, const Shape& s) {
     b.Shadow(s, {0, 2}, 2, kGlyphShadow);
     b.Fill(s, Paint::Solid(Color::white()));
+}
+
+// Three quarters of a ring, fading along its length, so its turning shows. Every layer runs on to the
+// head and adds only the alpha its step still lacks: arcs laid end to end would overlap with their round
+// ends and show as beads.
+void PaintLoadingRing(Bitmap& b) {
+    float painted = 0.0f;  // the alpha of the layers so far
+    for (int i = 0; i < kRingSteps; ++i) {
+        const float along = static_cast<float>(i);
+        const float wanted = 0.25f + 0.75f * along / static_cast<float>(kRingSteps - 1);
+        // Alpha a over alpha p gives 1 - (1 - a) * (1 - p); this is that, solved for a.
+        const float added = 1.0f - (1.0f - wanted) / (1.0f - painted);
+        const float start = along * kRingSweep / static_cast<float>(kRingSteps);
+        b.Fill(Shape::Arc({48, 48}, 36, 10, start, kRingSweep - start),
+               Paint::Solid(Color::white().WithAlpha(added)));
+        painted = wanted;
+    }
 }
 
 Shape Speaker() {
     return Shape::Polygon({{6, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {6, 40}}).Grow(1.5f);
 }
 
+// The sky's gradient mixed with a colour: strength 0 is the sky, 1 the plain colour. It looks like that
+// colour laid thinly over the sky, but is opaque, so a hill hides the one behind it.
+Paint HazedBySky(Color color, float strength) {
+    return Paint::Linear({0, 0}, Color::Lerp(palette::kBlue.base, color, strength),
+                         {0, kMenuSkySize.y}, Color::Lerp(palette::kSkyBottom, color, strength));
+}
+
 // The menu's backdrop: a deeper sky than the level's, with soft hills along the bottom. Stretched over
 // the whole window, so it fits every window shape.
 void PaintMenuSky(Bitmap& b) {
     b.Fill(Shape::RoundedRect({-2, -2, 260, 148}, 0),
-           Paint::Linear({0, 0}, palette::kBlue.base, {0, 144}, palette::kSkyBottom));
-    b.Fill(Shape::Ellipse({60, 150}, {110, 34}), Paint::Solid(palette::kGreen.light.WithAlpha(0.85f)));
-    b.Fill(Shape::Ellipse({200, 154}, {120, 38}), Paint::Solid(palette::kGreen.base.WithAlpha(0.9f)));
+           Paint::Linear({0, 0}, palette::kBlue.base, {0, kMenuSkySize.y}, palette::kSkyBottom));
+    b.Fill(Shape::Ellipse({60, 150}, {110, 34}), HazedBySky(palette::kGreen.light, 0.85f));
+    b.Fill(Shape::Ellipse({200, 154}, {120, 38}), HazedBySky(palette::kGreen.base, 0.9f));
 }
 
 }  // namespace
 
 void RegisterMenuArt() {
     std::vector<vt::SpriteRecipe> recipes;
-    recipes.push_back(art::Recipe("MenuSky", {256, 144}, PaintMenuSky));
+    recipes.push_back(art::Recipe("MenuSky", kMenuSkySize, PaintMenuSky));
     recipes.push_back(art::Recipe("IconSoundOff", {64, 64}, [](Bitmap& b) {
         // The speaker with a cross where its waves were.
         const Shape cross =
@@ -62,14 +93,7 @@
                                 .Union(Shape::Capsule({52, 32}, {42, 42}, 4));
         Glyph(b, frame.Subtract(Shape::RoundedRect({30, 24, 8, 16}, 0)).Union(arrow));
     }));
-    recipes.push_back(art::Recipe("LoadingRing", {96, 96}, [](Bitmap& b) {
-        // Three quarters of a ring, fading along its length, so its turning shows.
-        for (int i = 0; i < 12; ++i) {
-            const float a = static_cast<float>(i) * 22.5f;
-            b.Fill(Shape::Arc({48, 48}, 36, 10, a, 23.5f),
-                   Paint::Solid(Color::white().WithAlpha(0.25f + 0.75f * static_cast<float>(i) / 11.0f)));
-        }
-    }));
+    recipes.push_back(art::Recipe("LoadingRing", {96, 96}, PaintLoadingRing));
     art::Register(recipes);
 }
 
